A variant that holds an enumerated value or a signed 8-bit integer is not recognised as a number today. Asking for its text raises error 13, "No coinciden los tipos", and it has no comparable number, although an unsigned 8-bit integer with the same value works. Both kinds should count as integers: `EsNumero` accepts them, `TextoDe` writes their decimal digits with the right sign, and `NumeroComparable` returns their value. An enumerated value should always be written as its number, not its name, so that code holding such values needs no cast before formatting or comparing them.

The set of integers is decided in `EsEntero`, which compares a metatype id with a fixed list of cases. The list goes from `QMetaType::Int` down to `QMetaType::UChar` and answers false for the rest. `UChar` is there but `SChar` is not, so an unsigned byte is an integer and a signed one is not. An enumerated type is not in the list either, and it cannot be, because Qt assigns its id at run time.

That one answer spreads to everything else. `EsNumero` is `EsEntero` plus `Double` and `Float`, and `TieneTexto` relies on `EsNumero` to decide whether a value can be written. A value that `EsEntero` misses therefore has no text form, and the declared contract for that case is error 13. `NumeroComparable` also asks `EsNumero` before it calls `toDouble`, so the same value ends with no number to compare. The header describes a number as "integer or floating point", and both missing kinds fit that description.

Take `QVariant::fromValue(int8_t{-5})`. Today its id is `SChar`, `EsEntero` returns false, `TextoDe` raises 13 and `NumeroComparable` returns an empty optional. With `SChar` among the cases, `TextoDe` gives "-5" and `NumeroComparable` gives -5.0. A scoped enumeration whose stored value is 3 fails in the same way today, and should give "3" and 3.0.

For enumerations I need a test that does not depend on the id. The metatype carries flags, and `QMetaType::IsEnumeration` is set for such types, so a small helper, `EsEnumeracion`, can read it from the variant. This means `EsEntero` has to receive the `QVariant` instead of an `int`, with the helper as the answer of its default branch. The ids already listed return true before reaching that branch, so nothing changes for them. An invalid variant has no flags, so it is still not a number.

The alternative would be for each caller to cast to `int` before building the variant. That spreads a rule about kinds of value over the rest of the program, and a forgotten cast only shows up as error 13 at run time. Registering particular enumerated types here would be worse, because this layer would then have to know about types that belong elsewhere. The flag covers them without naming any.

Signedness needs the same care as recognition. `TextoDe` chooses between `toULongLong` and `toLongLong` according to `EsSinSigno`, which also compares ids. If I only widened `EsEntero`, an enumeration over `uint64_t` holding 18446744073709551615 would go through `toLongLong` and be written as "-1". So `EsSinSigno` takes the variant too and, for an enumeration, answers from `QMetaType::IsUnsignedEnumeration`. That value then keeps its twenty digits, while a signed enumeration holding -2 gives "-2". `SChar` stays out of the unsigned list, which is correct for it.

It is tempting to write enumerations with `toString`, but that is the wrong form here. For an enumeration declared to the meta-object system, Qt converts to a string by giving the name of the key, so the text would depend on how the type was declared. It would also disagree with the number that `NumeroComparable` returns. The integer branch of `TextoDe` avoids both problems, because it converts to a 64-bit integer first and prints the digits. I want a comment there, since the reason is not obvious from the call itself.

`NumeroComparable` needs no new branch: once `EsNumero` accepts the value, `toDouble` converts it. As with any 64-bit integer, a magnitude above 2^53 may be rounded when it becomes a double, and I see no reason to treat enumerations differently. I leave `QMetaType::Char` out on purpose, because a plain `char` may stand for a character as easily as for a small number. Sets of flags built with `QFlags` probably carry the enumeration flag as well and would be written as their combined value, but that still has to be checked against the Qt version in use.

Callers will notice the difference. The SQL formatting code asks `EsNumero`, `TextoDe` and `NumeroComparable` about the values it receives, so an enumerated value or a signed byte that is refused there today will be formatted as a number. Strings, dates, Booleans, Empty and the database null do not carry the enumeration flag, so their classification is untouched.

Tests should pin down `int8_t` with -5, a signed enumeration with a negative value, and an enumeration over `uint64_t` with its maximum. Each should be checked through `EsNumero` and `TextoDe`, and the small values through `NumeroComparable` too. One case should use an enumeration declared with `Q_ENUM` and expect digits, since that is where a later switch to `toString` would go wrong. A `uint8_t` case beside them would confirm that the existing integers keep their text.

@@ -3,7 +3,8 @@
  * comparable number. TextoDe tests the database null first, then convertibility, then picks a form
  * by metatype id. NumeroComparable maps each kind to a double, using SerialDe for dates and times
  * and NumeroDeTexto for texts. Dates and times use fixed Latin-1 patterns and numbers go through
- * std::to_chars, so the host's locale never shapes the result.
+ * std::to_chars, so the host's locale never shapes the result. An enumerated value is an integer
+ * here: the flags of its metatype identify it, not its id, and its text is its number.
  */
 #include "util/Variante.h"
 
@@ -32,8 +33,15 @@
     return cero;
 }
 
-bool EsEntero(int id) {
-    switch (id) {
+// Qt assigns the id of an enumerated type at run time, so no list of ids can name it; the flags of
+// its metatype tell it apart. An invalid variant has no flags.
+bool EsEnumeracion(const QVariant& valor) {
+    return valor.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// The integers of the language, signed 8-bit ones included, and the enumerated values.
+bool EsEntero(const QVariant& valor) {
+    switch (valor.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -42,14 +50,19 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
     case QMetaType::UChar:
         return true;
     default:
-        return false;
+        return EsEnumeracion(valor);
     }
 }
 
-bool EsSinSigno(int id) {
+// An enumerated value has the sign of its underlying type.
+bool EsSinSigno(const QVariant& valor) {
+    if (EsEnumeracion(valor))
+        return valor.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    const int id = valor.metaType().id();
     return id == QMetaType::UInt || id == QMetaType::ULongLong || id == QMetaType::ULong ||
            id == QMetaType::UShort || id == QMetaType::UChar;
 }
@@ -59,7 +72,7 @@
 }
 
 // Empty counts as convertible because its text is empty; the database null does not, so callers
-// test it separately.
+// test it separately. Enumerated values count as well, because EsNumero takes them as integers.
 bool TieneTexto(const QVariant& valor) {
     const int id = valor.metaType().id();
     return !valor.isValid() || EsTexto(valor) || EsNumero(valor) || id == QMetaType::Bool ||
@@ -137,7 +150,7 @@
 
 bool EsNumero(const QVariant& valor) {
     const int id = valor.metaType().id();
-    return EsEntero(id) || id == QMetaType::Double || id == QMetaType::Float;
+    return EsEntero(valor) || id == QMetaType::Double || id == QMetaType::Float;
 }
 
 void ExigirTextoConvertible(const QVariant& valor) {
@@ -155,11 +168,12 @@
         return QString();
     if (EsTexto(valor))
         return valor.toString();
-    // Unsigned ids go through toULongLong, so values above the signed 64-bit maximum keep their
-    // digits.
-    if (EsEntero(id))
-        return EsSinSigno(id) ? QString::number(valor.toULongLong())
-                              : QString::number(valor.toLongLong());
+    // Unsigned integers go through toULongLong, so values above the signed 64-bit maximum keep
+    // their digits. An enumerated value is written as its number too: toString would give the name
+    // of its key when the enumeration is declared to the meta-object system.
+    if (EsEntero(valor))
+        return EsSinSigno(valor) ? QString::number(valor.toULongLong())
+                                 : QString::number(valor.toLongLong());
     if (id == QMetaType::Bool)
         return valor.toBool() ? TextosUtil::Verdadero : TextosUtil::Falso;
     // Single precision gets 7 digits, so 0.1f prints as 0.1 rather than 0.100000001490116.
@@ -181,6 +195,7 @@
         return 0.0;
     if (id == QMetaType::Bool)
         return valor.toBool() ? -1.0 : 0.0;
+    // An enumerated value compares as the number behind it, the same one that TextoDe writes.
     if (EsNumero(valor))
         return valor.toDouble();
     if (EsFechaUHora(id))
